When the help file test finds a malformed topic line, a context number used twice or text before the first topic, its message quotes the text but does not say where in the file it stands. Failures about a topic's title, thin body, links or reachability give only the context number. Whoever mends the help file then has to search for the spot. These messages should give line numbers, and a repeated context should also point to its first use. The reader's fault detection should have tests on short texts, because a clean result proves little otherwise.

The reader in this test gathers faults into `problems`, and three of those faults concern a particular line: a malformed `@topic` line, a context number used twice, and text before the first topic. Each report is built from a fixed phrase and a piece of the text. The loop index `i` is at hand when the report is written, but it is not used, so the position is lost at the one moment when it is known.

For a malformed line the loss is tolerable, because the whole line is quoted and can be searched for. For a duplicate it is worse. The report carries only `m.captured(1)`, so for context 3 it reads "context used twice: 3". That gives neither the second title nor the place of the first topic, and both places matter when someone decides which of the two has the wrong number.

The tests on the parsed file have the same weakness. A wrong title, a thin body, a link to a missing topic and an unreachable topic are all reported by `context`. That number does stand in the file, but a search for a short number such as 1 also hits links and ordinary text. The `Topic` structure holds a title and a body and nothing about its origin, so these tests have nothing better to print.

The second need is confidence in the reader. Its comment calls it strict enough to notice a broken file, but the check on the real file can only show that it found no problems. If a change to the regular expression or to the branches made it accept too much, `problems` would stay empty and that check would still pass. Short texts with known faults close this hole, and they are also the natural way to pin down the line numbers.

I add a `line` member to `Topic`, holding the number of its `@topic` line with the first line of the file counted as 1. The loop starts at `i = 1` because `lines[0]` is the header, so `lines[i]` is line `i + 1`. An editor counts the same way, so the printed number can be typed straight into a go-to-line command. The smallest number that the loop can record is 2, which leaves 0 free to mean that the topic has not been read yet.

That free value simplifies the duplicate check. `h.topics[context]` returns either a fresh `Topic` with `line` at 0 or the earlier one with its number set. I can therefore take the reference first and look at `current->line`: if it is nonzero, the context is a repeat, and otherwise I record the line. This replaces the separate `count` lookup and reports in the same cases as before. It also keeps the first line when a context turns up a third time, so each later repeat points to the same first use.

For the prefix I use a small lambda, `problem`, which takes the line number and the message. Formatting the prefix separately in each of the three branches would work, but the wording could drift apart. The lambda applies `arg` to its own "line %1: " template and only then appends the message. Text from the help file is therefore never treated as a template, and a percent sign in a quoted line comes through unchanged.

I considered turning `problems` into a list of structures with a number and a text. The tests only ask whether the list is empty and join it for printing, so a structure would force changes there and bring nothing a reader of the failure would notice. A plain string with the number in front is enough. I also considered recording a number for each body line, so that a broken link could be reported by its exact line. The start of the topic already takes the reader to the right page, and the message names the target, so the extra bookkeeping is not worth it.

Take the text with the header on line 1, "@topic 3 Options" on line 2, "first" on line 3, "@topic 4 Statistics" on line 4 and "@topic 3 Card backs" on line 5. The present code reports "context used twice: 3". The new code reports "line 5: context used twice: 3, first on line 2". The later title still overwrites the earlier one and both bodies still end up in one topic, while `line` stays at 2.

A malformed line shows the follow-on case. If line 2 is "@topic x Options" and line 3 is "lost words", the present code gives two reports without positions. The second says "text before the first topic: lost words", because `current` has been cleared. With the numbers in front, the reports name lines 2 and 3, so it is plain that the second fault follows directly from the first. I keep the wording of both messages and only put the position before them.

Invalid UTF-8 is the exception. The fault is known for the text as a whole, so there is no line to give, and I leave that report as the bare "not UTF-8". The comment on `Help` has to say so, since it would otherwise promise a number for every fault. One test feeds a stray 0xFF byte inside a topic body and expects exactly that message, which also shows that the bad byte does not set off any of the other reports.

The tests for the reader run on literals and do not need the fixture, so they form their own `HelpReader` group with plain `TEST`. One reads a clean text and checks the header, the order, the lines, a title, a body and the link targets, including two links to the same topic that count once. Another runs through several malformed `@topic` lines: no number, a word for the number, no title, two spaces before the title, and "@topics". The pattern requires one space and then a non-space character, so each of them must be rejected.

Each of the reader tests compares the joined `problems` with the full text, not merely with a count. That catches a missing report, an extra one and a wrong number in one check. The blank line in some of the texts matters too: it must cause no report before the first topic, yet it must still be counted, because an error there would shift every number after it.

On the real help file nothing becomes stricter or looser. The conditions for a report are the same as today, and the title, length, link and reachability checks compare the same values as before; only the text printed on failure grows. In the thin-body and link checks the longer message moves to its own line to keep the width reasonable.

@@ -15,15 +15,18 @@
 namespace kestrel::test {
 namespace {
 
-// A topic's title and every line after its @topic line, up to the next one.
+// A topic's title and every line after its @topic line, up to the next one. line is the number of
+// the @topic line in the file, counted from 1, and 0 until the topic is read.
 struct Topic {
+    int line = 0;
     QString title;
     QStringList body;
 };
 
 // header is the file's first line, and topics are keyed by context number. order keeps the
 // contexts in file order, duplicates included. problems collects every fault instead of stopping
-// at the first.
+// at the first. Each fault starts with its line number, except bad UTF-8, which is reported for
+// the file as a whole.
 struct Help {
     QString header;
     std::map<int, Topic> topics;
@@ -44,7 +47,11 @@
     // Matches "@topic", a decimal number and a title starting with a non-space character. "@topic
     // 3 Options" gives context 3 and the title "Options".
     static const QRegularExpression topicLine(R"(^@topic (\d+) (\S.*)$)");
+    const auto problem = [&h](int number, const QString& what) {
+        h.problems << QString("line %1: ").arg(number) + what;
+    };
     Topic* current = nullptr;
+    // The header is line 1 of the file, so lines[i] is line i + 1.
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith("@topic")) {
@@ -53,22 +60,26 @@
             // then fall through to the last branch and are reported as text before the first
             // topic.
             if (!m.hasMatch()) {
-                h.problems << "bad topic line: " + line;
+                problem(i + 1, "bad topic line: " + line);
                 current = nullptr;
                 continue;
             }
             const int context = m.captured(1).toInt();
             // A duplicate is reported, but h.topics[context] returns the earlier Topic. The later
-            // title overwrites the first, and both bodies are joined.
-            if (h.topics.count(context))
-                h.problems << "context used twice: " + m.captured(1);
+            // title overwrites the first, and both bodies are joined. The line stays the first
+            // one's.
+            current = &h.topics[context];
+            if (current->line)
+                problem(i + 1, "context used twice: " + m.captured(1) +
+                                   QString(", first on line %1").arg(current->line));
+            else
+                current->line = i + 1;
             h.order.push_back(context);
-            current = &h.topics[context];
             current->title = m.captured(2);
         } else if (current) {
             current->body << line;
         } else if (!line.trimmed().isEmpty()) {
-            h.problems << "text before the first topic: " + line;
+            problem(i + 1, "text before the first topic: " + line);
         }
     }
     return h;
@@ -83,6 +94,62 @@
         for (auto it = link.globalMatch(line); it.hasNext();)
             out.insert(it.next().captured(1).toInt());
     return out;
+}
+
+// The reader's own tests run on short texts: a clean report on the help file means something only
+// if the reader does notice faults.
+TEST(HelpReader, ReadsTopicsWithTheirLines) {
+    const Help h = Parse("KESTREL-HELP 1\n"
+                         "\n"
+                         "@topic 0 Contents\n"
+                         "See [[2|Options]] or [[2|the options]].\n"
+                         "@topic 2 Options\n"
+                         "Back to [[0|Contents]].\n");
+    EXPECT_EQ(h.header, "KESTREL-HELP 1");
+    EXPECT_EQ(h.problems.join("; "), "");
+    ASSERT_EQ(h.order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(h.topics.at(0).line, 3);
+    EXPECT_EQ(h.topics.at(2).line, 5);
+    EXPECT_EQ(h.topics.at(2).title, "Options");
+    EXPECT_EQ(h.topics.at(0).body.join('\n'), "See [[2|Options]] or [[2|the options]].");
+    EXPECT_EQ(LinkTargets(h.topics.at(0)), (std::set<int>{2}));
+}
+
+TEST(HelpReader, ReportsEachMalformedTopicLine) {
+    for (const char* line : {"@topic", "@topic x Options", "@topic 2", "@topic 2  Options",
+                             "@topics 2 Options"}) {
+        const Help h = Parse(QByteArray("KESTREL-HELP 1\n") + line + "\n");
+        const QString expected = QString("line 2: bad topic line: ") + line;
+        EXPECT_EQ(h.problems.join("; "), expected) << line;
+        EXPECT_TRUE(h.topics.empty()) << line;
+    }
+}
+
+TEST(HelpReader, ReportsTextOutsideATopicWithItsLine) {
+    EXPECT_EQ(Parse("KESTREL-HELP 1\n\nstray words\n@topic 0 Contents\n").problems.join("; "),
+              "line 3: text before the first topic: stray words");
+    // The text under a malformed topic line belongs to no topic either.
+    EXPECT_EQ(Parse("KESTREL-HELP 1\n@topic x Options\nlost words\n").problems.join("; "),
+              "line 2: bad topic line: @topic x Options; "
+              "line 3: text before the first topic: lost words");
+}
+
+TEST(HelpReader, ReportsBothLinesOfAContextUsedTwice) {
+    const Help h = Parse("KESTREL-HELP 1\n"
+                         "@topic 3 Options\n"
+                         "first\n"
+                         "@topic 4 Statistics\n"
+                         "@topic 3 Card backs\n"
+                         "second\n");
+    EXPECT_EQ(h.problems.join("; "), "line 5: context used twice: 3, first on line 2");
+    EXPECT_EQ(h.order, (std::vector<int>{3, 4, 3}));
+    ASSERT_TRUE(h.topics.count(3));
+    EXPECT_EQ(h.topics.at(3).line, 2);
+}
+
+TEST(HelpReader, ReportsInvalidUtf8) {
+    const Help h = Parse("KESTREL-HELP 1\n@topic 0 Contents\nbad \xff byte\n");
+    EXPECT_EQ(h.problems.join("; "), "not UTF-8");
 }
 
 class HelpFile : public ::testing::Test {
@@ -124,9 +191,10 @@
     for (const auto& [context, title] : titles) {
         ASSERT_TRUE(help.topics.count(context)) << "no topic " << context;
         const Topic& t = help.topics.at(context);
-        EXPECT_EQ(t.title, title) << "topic " << context;
+        EXPECT_EQ(t.title, title) << "topic " << context << " on line " << t.line;
         // A body with its whitespace collapsed must be longer than 60 characters.
-        EXPECT_GT(t.body.join(' ').simplified().size(), 60) << "topic " << context << " is thin";
+        EXPECT_GT(t.body.join(' ').simplified().size(), 60)
+            << "topic " << context << " on line " << t.line << " is thin";
     }
     ASSERT_FALSE(help.order.empty());
     // The first topic in the file must have context 0, which is also where the reachability walk
@@ -137,7 +205,8 @@
 TEST_F(HelpFile, EveryLinkLeadsToATopicAndEveryTopicCanBeReachedFromTheContents) {
     for (const auto& [context, topic] : help.topics)
         for (int target : LinkTargets(topic))
-            EXPECT_TRUE(help.topics.count(target)) << "topic " << context << " links to " << target;
+            EXPECT_TRUE(help.topics.count(target))
+                << "topic " << context << " on line " << topic.line << " links to " << target;
     // Depth-first walk from topic 0 through the links. A topic is marked seen when queued, so each
     // is queued once. Links to missing topics are skipped here, because the first loop already
     // reports them.
@@ -153,7 +222,8 @@
                 todo.push_back(t);
     }
     for (const auto& [context, topic] : help.topics)
-        EXPECT_TRUE(seen.count(context)) << "topic " << context << " cannot be reached";
+        EXPECT_TRUE(seen.count(context))
+            << "topic " << context << " on line " << topic.line << " cannot be reached";
 }
 
 // The card-back chooser's page says what its Four-Colour Deck switch does
